findLabel and findButton do far more work than a search for one widget needs. Both collect every widget of the wanted type under the root before looking at the first one, and both strip the zero-width non-joiners from the searched text again for every candidate. Tests poll these searches from the main loop while a page is loading, so the cost recurs on each round. A search should stop at its first match and prepare the searched text once per call. The widget it returns, the search order and the handling of non-joiners must stay as they are.

findLabel loops over findAll<Gtk::Label>(root), and findAll returns a finished vector. The whole tree under root is therefore walked before the first comparison, even when the first label is the one wanted. Inside the loop, each comparison calls withoutZwnj on the label's text and again on the searched text, so two new strings are built per label, one of them identical every time. label->get_text() also copies the text out of the toolkit first.

findButton has the same shape with a heavier loop body. For each button it strips the accessible name and the searched name, and on a mismatch it calls findLabel on that button, which strips the searched name once more for each label inside. These searches are a hot path because of how tests use them: the shell page test, for instance, passes a findLabel call as the condition of waitFor, which asks it once per main loop round until it holds or the time is up. All of this runs on the same thread that has to build the page being waited for.

Two things need to change. The walk has to end at the first match, and the searched text has to be stripped once per public call. For the walk I want a small template, findFirst, which tests a widget, then descends into its children and returns as soon as something matches. It lists children with gtk_container_get_children, as findAll does, and visits a parent before its children and the children in list order. That is the order findAll produces, so the first match is the same widget as today. The child list is freed after the loop, which also ends on a match, so an early result leaks nothing.

The UI kit already offers forEachDescendant, which can also stop early. I prefer not to use it here, because its description promises tree order but does not say whether it lists children the way findAll does. If it also visited a container's internal children, a test could get a different label than it gets now. findAll itself stays as it is, since callers that want every match still need the full vector.

For the comparison, showsText takes the shown text and an already stripped text. Stripping can only shorten a string, so a shown text with fewer bytes than the wanted one cannot match and is rejected without building anything. Take a search for می‌روم, written with one non-joiner: it is 13 bytes long, and 10 once stripped. A label showing ورود has 8 bytes; today it costs two strips, and with the length check it costs none. A label showing می‌روم has 13 bytes, passes the check, is stripped to 10 bytes and matches, as it does now.

As a larger example, suppose a page has 200 labels and the wanted one is third. Today all 200 are collected and the three comparisons make six stripped strings. With the early stop, three labels are tested and at most four stripped strings are made, one of them for the searched text. When nothing matches, the whole tree still has to be walked, so the gain there is limited to the saved strings and the vector that is no longer filled. That case matters too, because every polling round but the last is a miss.

There are a few edge cases to keep. The root itself is still a candidate, as it is in findAll. An empty searched text still matches the first empty label, because the length check lets equal lengths through. labelShowing reads the text with gtk_label_get_text, which avoids the copy, and the view is used only during the comparison. The accessible name is still tried before the labels inside a button, so icon-only buttons are found as before.

Signatures and results do not change, so no test that uses these functions needs to be touched. If a test were to pin this down, it should put two labels with the same text at different depths and expect the first in tree order. It should also search with a non-joiner on only one side, in both directions.

@@ -9,6 +9,7 @@
 #include "tests/support/ui/ui_test.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <cairomm/cairomm.h>
 #include <glib/gstdio.h>
@@ -48,6 +49,34 @@
 }
 
 namespace {
+// The first T under root (root included) that matches, in the order of findAll. The walk ends
+// there, so what comes after the match is not visited.
+template <class T, class Match>
+T* findFirst(Gtk::Widget& root, const Match& matches) {
+  if (auto* t = dynamic_cast<T*>(&root); t && matches(*t)) return t;
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (!container) return nullptr;
+  T* found = nullptr;
+  GList* children = gtk_container_get_children(container->gobj());
+  for (GList* l = children; l && !found; l = l->next) {
+    found = findFirst<T>(*Glib::wrap(GTK_WIDGET(l->data)), matches);
+  }
+  g_list_free(children);
+  return found;
+}
+
+// Whether shown is wanted once its non-joiners are gone; wanted comes without them. Stripping only
+// shortens a text, so one that is too short already is turned down without a copy.
+bool showsText(std::string_view shown, std::string_view wanted) {
+  return shown.size() >= wanted.size() && testsupport::withoutZwnj(shown) == wanted;
+}
+
+// findLabel for a text that comes without non-joiners.
+Gtk::Label* labelShowing(Gtk::Widget& root, std::string_view wanted) {
+  return findFirst<Gtk::Label>(
+      root, [&](Gtk::Label& label) { return showsText(gtk_label_get_text(label.gobj()), wanted); });
+}
+
 // The toplevel's frame clock once the queued events ran; a failure when the
 // toplevel is not realized.
 GdkFrameClock* frameClockAfterQueued(Gtk::Widget& widget) {
@@ -110,23 +139,18 @@
 }
 
 Gtk::Label* findLabel(Gtk::Widget& root, const Glib::ustring& text) {
-  for (auto* label : findAll<Gtk::Label>(root)) {
-    if (testsupport::withoutZwnj(label->get_text().raw()) == testsupport::withoutZwnj(text.raw())) return label;
-  }
-  return nullptr;
+  return labelShowing(root, testsupport::withoutZwnj(text.raw()));
 }
 
 Gtk::Button* findButton(Gtk::Widget& root, const Glib::ustring& name) {
-  for (auto* button : findAll<Gtk::Button>(root)) {
+  const std::string wanted = testsupport::withoutZwnj(name.raw());
+  return findFirst<Gtk::Button>(root, [&](Gtk::Button& button) {
     // The accessible name is tried first, which also finds buttons that show only an icon; after
     // that a label inside the button may match.
-    auto accessible = button->get_accessible();
-    if (accessible && testsupport::withoutZwnj(accessible->get_name().raw()) == testsupport::withoutZwnj(name.raw())) {
-      return button;
-    }
-    if (findLabel(*button, name)) return button;
-  }
-  return nullptr;
+    auto accessible = button.get_accessible();
+    if (accessible && showsText(accessible->get_name().raw(), wanted)) return true;
+    return labelShowing(button, wanted) != nullptr;
+  });
 }
 
 bool isShown(Gtk::Widget& widget) {
